After `mcp-server set` or `rotate-key`, the printed result can make a false claim about the gateway key. When the redeploy succeeds but reading the server again gives no record, the output still says that the running deployment has an older key, and the JSON and YAML forms still mark the server as needing a redeploy. When the command finds no live deployment, the table still speaks of a running one. The result should agree with what the command just did or found, so that nobody deploys again needlessly or looks for a deployment that does not exist.

`mcpServerResult` starts from the record `s` that the change returned. If `s.NeedsRedeploy` is set and `noDeploy` is not, it calls `redeployIfLive` and then, if that returned a deployment, tries to fetch the server again. The view comes from `mcpServerDetail`, which adds the note about an older gateway key whenever `s.NeedsRedeploy` is true. That flag describes the moment before the redeploy, so the output is right only if something updates it afterwards. Today only a successful second read does that.

The first wrong case is a redeploy that works, followed by a read that throws or returns no server. The catch block deliberately keeps the answer in hand, which is sensible, because the change and the redeploy both stand. But that answer still carries `NeedsRedeploy = true`. The machine output then holds `redeployed` as true next to a server record that asks for a redeploy, and a script that follows the flag deploys a second time.

The second wrong case is a project with nothing live. `redeployIfLive` returns no deployment, `s` stays as it was, and the table says "The running deployment has an older gateway key". There is no running deployment. The function's contract is to report "No live deployment; <phrase>." itself, so the command contradicts its own message. The advice to deploy is roughly right, but the reason given for it is false.

For the first case I clear `NeedsRedeploy` before the second read, in a small helper that also takes over the existing try block. `redeployIfLive` throws when the deploy fails, so a returned deployment means that the redeploy this key change needed is done. If the read brings a record, that record replaces `s` whole, including its flag. So if the key has been rotated again in the meantime and the server still says a redeploy is needed, its word wins. Clearing the flag after the read would overwrite that fresher answer, so the order matters.

For the second case I do not clear the flag on `s`. The server really is waiting for a deployment with its key, and the machine output should keep saying so. Only the table's sentence is wrong. I could pass `mcpServerDetail` a copy with the flag turned off, but that falsifies a record just to suppress a line. I prefer to split the key/value lines into a function of their own. `mcpServerDetail` calls it and adds its note as before, so its signature and its output for the `get` command do not change. The result view calls the same function and adds a note built from `kRedeployPhrase`, which keeps the wording in step with the progress message.

Take a rotation that returns `NeedsRedeploy = true`, a redeploy that returns a deployment, and a second read that fails with a network error. At present the table ends with the older-key note, and the machine form pairs the true flag with `redeployed: true`. With the new lines the note is gone and the flag is false. Now take the same rotation on a project with nothing live. At present the table claims a running deployment. With the new lines it ends with "No deployment is live: the next `zelk deploy` gives the server its gateway key.", while the machine form keeps the true flag and `redeployed: false`.

Some paths have to stay as they are. With `noDeploy` the command never learns whether anything is live, so the ordinary detail and its note remain. A stop requested during the second read is still rethrown. A record that needs no redeploy skips the whole block and prints the plain detail.

Tests should pin the redeploy followed by a failed read, and by a read that finds no server, in both the table and the JSON form. One more should return a fresh record whose flag is still true and expect the older-key note. The case with nothing live needs a table check for the new sentence and for the absence of the old one, plus a JSON check that the flag stays true. I still have to check whether any existing expectation quotes the old note in these cases.

@@ -19,6 +19,19 @@
 
 const char* const kRedeployPhrase = "the next `zelk deploy` gives the server its gateway key";
 
+// Reads the server again after the redeploy its changed key needed. The record in hand is from
+// before that redeploy, so it stops asking for one; a fresh record replaces it whole.
+void refreshAfterRedeploy(std::stop_token ctx, const api::Client& c, const std::string& projectID,
+                          api::HostedMCPServer& s) {
+    s.NeedsRedeploy = false;
+    try {
+        if (auto fresh = api::GetHostedMCPServer(c, ctx, projectID)) s = std::move(*fresh);
+    } catch (const std::exception&) {
+        // The change and the redeploy stand; the answer in hand is shown.
+        if (ctx.stop_requested()) throw;
+    }
+}
+
 }  // namespace
 
 MCPServerRef mcpServerOf(std::stop_token ctx, App& app) {
@@ -28,7 +41,10 @@
     return {c, std::move(p), std::move(*s)};
 }
 
-void mcpServerDetail(output::TableWriter& t, const api::HostedMCPServer& s) {
+namespace {
+
+// The key/value lines of one server, without a note on its deployment's key.
+void serverFields(output::TableWriter& t, const api::HostedMCPServer& s) {
     t.KV("Project", Dash(s.ProjectName));
     t.KV("Handle", s.Handle);
     t.KV("URL", s.URL);
@@ -38,6 +54,12 @@
     t.KV("Function URL", Dash(s.FunctionURL));
     if (!s.ResourceMetadata.empty()) t.KV("Resource metadata", s.ResourceMetadata);
     t.KV("Key rotated", gitAge(s.KeyRotatedAt));
+}
+
+}  // namespace
+
+void mcpServerDetail(output::TableWriter& t, const api::HostedMCPServer& s) {
+    serverFields(t, s);
     if (s.NeedsRedeploy) t.Note("The running deployment has an older gateway key: deploy the project to give it the new one.");
 }
 
@@ -45,23 +67,26 @@
 void mcpServerResult(std::stop_token ctx, App& app, const api::Client& c, const api::Project& p,
                      api::HostedMCPServer s, bool noDeploy, Duration timeout, Json extra) {
     std::optional<api::Deployment> deployment;
+    bool nothingLive = false;
     if (s.NeedsRedeploy && !noDeploy) {
         deployment = redeployIfLive(ctx, app, c, p, timeout, kRedeployPhrase);
-        if (deployment) {
-            try {
-                if (auto fresh = api::GetHostedMCPServer(c, ctx, p.ID)) s = std::move(*fresh);
-            } catch (const std::exception&) {
-                // The change and the redeploy stand; the answer in hand is shown.
-                if (ctx.stop_requested()) throw;
-            }
-        }
+        if (deployment) refreshAfterRedeploy(ctx, c, p.ID, s);
+        else nothingLive = true;
     }
     Json value = Json::object();
     value["server"] = s;
     value["redeployed"] = deployment.has_value();
     if (deployment) value["deployment"] = *deployment;
     for (auto& [k, v] : extra.items()) value[k] = v;
-    app.Printer().Print(value, [&](output::TableWriter& t) { mcpServerDetail(t, s); });
+    app.Printer().Print(value, [&](output::TableWriter& t) {
+        if (!nothingLive) {
+            mcpServerDetail(t, s);
+            return;
+        }
+        // The detail's own note speaks of a running deployment, and there is none.
+        serverFields(t, s);
+        t.Note("No deployment is live: {}.", kRedeployPhrase);
+    });
 }
 
 }  // namespace zelk::cmd
